reportHeight works out how far down a mail's elements reach in two separately written loops, one for the fitted page and one for any other page. The loops differ only in whether boxes without height count, and that difference is easy to miss or lose when just one of them is changed. The measuring should be written once, with the difference stated openly, and the reported heights must stay as they are.

reportHeight has two branches. When window.mirlMailFit, the body and the frame exist, it starts from the frame's bottom edge and goes through every element inside the frame. Otherwise it starts from the largest of the body and root heights in h and goes through every element inside the body. Both loops read getBoundingClientRect, subtract the body's top and keep the maximum. They use different variable names, so it takes a careful comparison to see that only one condition differs: the fitted branch also requires r.height > 0.

I want one function, lowestEdge, that takes the container, the top to measure from, the starting value and a skipFlat flag. Making both branches apply the same condition would remove the flag, but it would change results. If the unfitted branch ignored flat boxes, a mail with an empty element at its very end could report a smaller height, and if the fitted branch counted them, its height could grow. Whether either would be better is a separate question, so I keep the difference and name it in the call.

The top stays an argument because the fitted branch needs it for the frame's own bottom edge as well. It also has to be read after frame.style.height is set, as it is now, since that assignment can move the layout. I leave the branches themselves apart: one adds the body's bottom padding, while the other sets overflow-y on the root. The body test in the unfitted branch also has to stay, because body may be null there. With the loops gone, i and r are no longer needed in reportHeight.

Take a fitted page whose body top is at -200 and whose frame bottom is at 800, so the start value is 1000. An element with height 30 and bottom 850 raises it to 1050, while one with height 0 and bottom 900 is ignored. With 14 of padding, the height is 1064 under the present loop and under lowestEdge with skipFlat true. On an unfitted page with h at 500 and the body top at 0, a flat element with bottom 620 gives 620 both before and after, because skipFlat is false there. An edge that is not finite is skipped in both branches, and an empty container returns the starting value.

The text of the height script changes, and emailPageScript contains that script, so the hash in the security policy changes too. As far as I know, emailPageScriptHashSource is computed from the finished text, so nothing should need updating by hand, but the existing hash check in the reader document test is worth running. The pooled view also runs emailHeightScript on its own, so lowestEdge has to live inside that script and not in the page script. A useful test loads one fitted and one unfitted page, each with a flat element below everything else, and checks that only the unfitted height includes it.

@@ -71,11 +71,21 @@
   function maxViewHeight() { return Math.floor(16384 / (window.devicePixelRatio || 1)) - 2; }
   function post(channel, text) { if (window[channel]) window[channel].postMessage(text); }
   var lastHeight = null;
+  // The lowest bottom edge of the elements in the container, measured from
+  // top, but at least lowest. With skipFlat, boxes without height do not count.
+  function lowestEdge(container, top, lowest, skipFlat) {
+    var inside = container.querySelectorAll('*');
+    for (var i = 0; i < inside.length; i++) {
+      var r = inside[i].getBoundingClientRect();
+      if (isFinite(r.bottom) && (r.height > 0 || !skipFlat)) lowest = Math.max(lowest, r.bottom - top);
+    }
+    return lowest;
+  }
   function reportHeight() {
     var body = document.body, root = document.documentElement;
     var frame = document.getElementById('mirl-mail-fit');
     var content = document.getElementById('mirl-mail-content');
-    var height, i, r;
+    var height;
     if (window.mirlMailFit && body && frame) {
       if (content) {
         var scale = window.mirlMailScale || 1;
@@ -83,25 +93,13 @@
         if (frame.style.height !== needed) frame.style.height = needed;
       }
       var top = body.getBoundingClientRect().top;
-      var bottom = frame.getBoundingClientRect().bottom - top;
-      var inside = frame.querySelectorAll('*');
-      for (i = 0; i < inside.length; i++) {
-        r = inside[i].getBoundingClientRect();
-        if (r.height > 0 && isFinite(r.bottom)) bottom = Math.max(bottom, r.bottom - top);
-      }
+      var bottom = lowestEdge(frame, top, frame.getBoundingClientRect().bottom - top, true);
       var padding = parseFloat(getComputedStyle(body).paddingBottom);
       if (!isFinite(padding)) padding = 0;
       height = Math.ceil(bottom + padding);
     } else {
       var h = Math.max(body ? body.scrollHeight : 0, body ? body.offsetHeight : 0, root ? root.offsetHeight : 0);
-      if (body) {
-        var bodyTop = body.getBoundingClientRect().top;
-        var all = body.querySelectorAll('*');
-        for (i = 0; i < all.length; i++) {
-          r = all[i].getBoundingClientRect();
-          if (isFinite(r.bottom)) h = Math.max(h, r.bottom - bodyTop);
-        }
-      }
+      if (body) h = lowestEdge(body, body.getBoundingClientRect().top, h, false);
       if (root) root.style.setProperty('overflow-y', h > maxViewHeight() ? 'auto' : 'hidden', 'important');
       height = Math.ceil(h);
     }
